The pre-conversion check treats the entry `<stream>iso</stream>`, which stands for an image arriving on a stream, as if it were a relative file path. Its made-up folder, completed with the working directory, therefore competes for the reported longest input folder path, so that value depends on where the program was started. The check also looks on disk for a file of that name. The stream entry should still count as an image, but it should contribute no folder length and no file size. Results for entries that are real paths must stay as they are.

The loop in `Check` builds a `QFileInfo` from each entry and takes `info.absolutePath().size()` into `result.MaxFilePathLength` straight away. Only several lines later does it compare the entry with `<stream>iso</stream>`, and that comparison serves nothing but the `iso` flag. By then the stream entry has already been measured as a path. That order is the cause of the problem.

The text of the entry makes this worse than it first appears. It contains a slash, in the closing tag, so `QFileInfo` sees a relative path whose folder is `<stream>iso<` and whose file name is `stream>`. `absolutePath()` does not need the file to exist. It puts the working directory in front and returns a folder that nobody has chosen and that normally does not exist.

Take a list with only the stream entry and a working directory of `/srv/convert`. The present lines compute `/srv/convert/<stream>iso<`, which has 25 characters, and report 25 as the longest input folder path. Started from `/`, the same list yields `/<stream>iso<` and 13. The input is the same in both cases, yet the result differs. With the new lines both starts report 0, because no input folder is involved.

A mixed list shows the harm more clearly. Suppose the stream entry stands next to `/in/a.flac`, again with `/srv/convert` as the working directory. The folder of the FLAC file is `/in`, with a length of 3, but the present maximum is 25 because of the stream. With the new lines it is 3. The receiver of `FilesPreProcessed` probably compares this value with a path length limit, so too large a number could lead to a warning about a folder that the user does not have. I still have to check what the receiver does with it.

The size lookup has the same flaw in a milder form. `info.exists() ? info.size() : 0` asks the file system about the stream text. In practice that gives 0, since hardly anyone has a folder called `<stream>iso<`. But if such a file did lie below the working directory, three times its size would go into `isoTemp`, although it has nothing to do with the stream. The length of a stream cannot be learned from a path, so 0 is the right contribution here, and it should not depend on a lookup that happens to fail.

The smallest remedy would be a condition around the `std::max` line and another one in the size expression. I do not like that, because the loop would then ask the same question in three places, and the next value derived from `info` could forget it again. Moving the `iso` line to the top would not help by itself either, since an ordinary `.iso` file is an image as well and its folder and size must still count. What matters is whether the entry names a file, and this is a different question from whether it is an image.

So I gather everything the loop learns about one entry in a file-local function, `FactsOf`, which returns a small struct, `TEntryFacts`. The function compares the text with the stream entry first. On a match it sets `ISO` and returns, leaving the suffix empty and both numbers at 0. The `QFileInfo` is constructed only after that return, so a stream entry cannot reach any path operation in this function. The loop in `Check` then works with the fields and no longer has an `info` of its own to misuse.

For real paths the expressions stay the same: the lower-case suffix, the CD test that asks `IsFileFromCD` only for `aiff`, the two DSD suffixes, the `iso` suffix, and the folder length. A missing file still counts with size 0, while its folder length is still taken. That second part is important, because a CD track may be an entry whose file does not exist, and its folder is nevertheless a genuine input folder. For that reason I do not use `exists()` to decide whether the folder counts.

The estimates keep their rules. Images are still added up with three times their size, a cue sheet still adds `kCueSheetTempSize_bytes`, and the other files still compete for one maximum with the factors 4, 2 and 10. For the mixed list, a FLAC file of 100 MB still puts 400 MB into `fileTemp`, and the stream still adds 0 to `isoTemp`. I leave the estimate in the loop instead of moving it into `FactsOf`, because the sum and the maximum belong to the whole list and not to a single entry.

The kind flags also come out as before. The stream has an empty suffix, so it is neither a CD track nor a DSD file, and `ISO` is true. `HasISO` is therefore set and `NotCD_ISO_DSD` is not set by this entry. The `entry.ISO` branch comes before the one for the cue suffix, so the empty suffix never reaches the choice of a factor. The progress call keeps its condition and its formula.

Nothing outside needs to change for this. `Check` keeps its signature, `TResult` keeps its fields, and a longest folder path of 0 is already a value that receivers can get, because the result starts at 0 and an empty list leaves it there. The struct and the function sit in an unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file should mention that a stream entry is recognised before anything treats it as a path, since that order is the point a later reader might undo.

A test can call `Check` directly, with empty functions for the stop and progress arguments, as both are tested before they are called. It should pin down that the stream entry alone gives `HasISO` true, `NotCD_ISO_DSD` false, a longest folder path of 0 and an image estimate of 0. A second case should pair the stream with a path whose folder is shorter than any made-up one, such as `/in/a.flac`, and expect exactly the length of that folder. A third should use a missing `.iso` file with a full path and expect its folder length to count, so that nobody widens the exception from the stream to all images.

@@ -2,7 +2,8 @@
  * Goes once through a list of input files before a conversion, noting which kinds occur and how
  * much temporary space they may take. Create stores the request, run passes it to Check in the
  * worker thread, and a finished result leaves in one signal. Check keeps its state in locals and
- * the caller's result, so it also works without the thread.
+ * the caller's result, so it also works without the thread. An entry that stands for a stream is
+ * recognised before anything treats it as a path.
  */
 #include "app/input/tcheckbeforeconvert.h"
 
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What Check has to know about one entry of the input list.
+struct TEntryFacts
+{
+    QString Suffix;  // in lower case; empty for a stream
+    bool CD = false;
+    bool DSD = false;
+    bool ISO = false;
+    qint64 FolderPathLength = 0;  // 0 for a stream, which lies in no folder
+    qint64 Size_bytes = 0;        // 0 for a stream and for a missing file
+};
+
+TEntryFacts FactsOf(const QString& entry)
+{
+    TEntryFacts facts;
+    // Asked before any QFileInfo exists: the text has a "/" in it, so it would pass for a relative
+    // path and get the working directory as its folder.
+    if (entry == QLatin1String("<stream>iso</stream>")) {
+        facts.ISO = true;
+        return facts;
+    }
+    const QFileInfo info(entry);
+    facts.Suffix = info.suffix().toLower();
+    // A CD track is what the platform presents as one; the file itself
+    // need not exist.
+    facts.CD = facts.Suffix == QLatin1String("aiff") && IsFileFromCD(entry);
+    facts.DSD = facts.Suffix == QLatin1String("dsf") || facts.Suffix == QLatin1String("dff");
+    facts.ISO = facts.Suffix == QLatin1String("iso");
+    // The folder counts even when the file is missing.
+    facts.FolderPathLength = info.absolutePath().size();
+    facts.Size_bytes = info.exists() ? info.size() : 0;
+    return facts;
+}
+
+}  // namespace
 
 TCheckBeforeConvert::TCheckBeforeConvert(QObject* parent)
     : TStoppableThread(parent)
@@ -60,39 +98,31 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (stopRequested && stopRequested())
             return false;
-        const QString& entry = result.Files.at(i);
-        const QFileInfo info(entry);
-        result.MaxFilePathLength = std::max<qint64>(result.MaxFilePathLength, info.absolutePath().size());
-        const QString suffix = info.suffix().toLower();
-        // A CD track is what the platform presents as one; the file itself
-        // need not exist.
-        const bool cd = suffix == QLatin1String("aiff") && IsFileFromCD(entry);
-        const bool dsd = suffix == QLatin1String("dsf") || suffix == QLatin1String("dff");
-        const bool iso = suffix == QLatin1String("iso") || entry == QLatin1String("<stream>iso</stream>");
+        const TEntryFacts entry = FactsOf(result.Files.at(i));
+        result.MaxFilePathLength = std::max(result.MaxFilePathLength, entry.FolderPathLength);
         if (i % 10 != 0 && progress)
             progress(static_cast<int>(static_cast<double>(i) / static_cast<double>(n) * 100.0 + 0.5));
-        // A missing file counts with size 0.
-        const qint64 size = info.exists() ? info.size() : 0;
         // Images add up, other files compete for one maximum: FLAC of 100 MB and WAV of 300 MB
         // give max(400, 600) = 600 MB.
-        if (iso) {
-            isoTemp += 3 * size;
-        } else if (suffix == QLatin1String("cue")) {
+        if (entry.ISO) {
+            isoTemp += 3 * entry.Size_bytes;
+        } else if (entry.Suffix == QLatin1String("cue")) {
             isoTemp += kCueSheetTempSize_bytes;
         } else {
             qint64 factor = 10;
-            if (suffix == QLatin1String("flac") || suffix == QLatin1String("ape") || suffix == QLatin1String("wv"))
+            if (entry.Suffix == QLatin1String("flac") || entry.Suffix == QLatin1String("ape")
+                || entry.Suffix == QLatin1String("wv"))
                 factor = 4;
-            else if (suffix == QLatin1String("wav") || suffix == QLatin1String("aif") || suffix == QLatin1String("aiff")
-                     || dsd)
+            else if (entry.Suffix == QLatin1String("wav") || entry.Suffix == QLatin1String("aif")
+                     || entry.Suffix == QLatin1String("aiff") || entry.DSD)
                 factor = 2;
-            fileTemp = std::max(fileTemp, factor * size);
+            fileTemp = std::max(fileTemp, factor * entry.Size_bytes);
         }
-        result.HasCD = result.HasCD || cd;
-        result.HasDsfDff = result.HasDsfDff || dsd;
-        result.HasISO = result.HasISO || iso;
+        result.HasCD = result.HasCD || entry.CD;
+        result.HasDsfDff = result.HasDsfDff || entry.DSD;
+        result.HasISO = result.HasISO || entry.ISO;
         // A cue sheet is none of the three kinds, so it sets this flag too.
-        result.NotCD_ISO_DSD = result.NotCD_ISO_DSD || (!cd && !dsd && !iso);
+        result.NotCD_ISO_DSD = result.NotCD_ISO_DSD || (!entry.CD && !entry.DSD && !entry.ISO);
     }
     // Multiplied before dividing, since 1200 / 1000 alone is 1 in integers; one cue sheet gives
     // 12,192,768,000.
